DoOnClick, DoElementEnter and DoElementExit each spell out the same sequence: call the host's callback if it is set, then run the sender's event attribute. State that order once, so the three events cannot drift apart. Hosts and scripts must notice no difference.

DoOnClick, DoElementEnter and DoElementExit have the same two-line body. Each tests a host callback, calls it with Sender when it is set, and then passes Sender and an attribute name to RunEventAttribute. Only the callback and the name differ: fOnClick with "onclick", fOnElementEnter with "onmouseover" and fOnElementExit with "onmouseout". The rule that the host comes before the script attribute therefore exists in three copies, and a later change to it could easily reach only one or two of them.

I put the sequence into a file-local function, RaiseElementEvent, next to RunEventAttribute, on which it builds. The three members stay as they are declared, because the pointer code calls them by name and they are public in the document class. Each becomes a single call that names its callback and its attribute. I considered moving the callback into RunEventAttribute itself, but an attribute without a matching host callback would then need a dummy argument. A separate function keeps running an attribute and raising an event apart.

The callback goes in by const reference, so it is not copied, and an unset one is still skipped by the same test. The attribute step does not depend on that test: without a host callback the attribute still gets its turn, as it does now. For example, with fOnClick set and a Sender whose onclick is "form.Save", DoOnClick now calls fOnClick(Sender) and then RunEventAttribute with "onclick". The new call does the same two things in the same order. With fOnElementExit unset, DoElementExit goes straight to "onmouseout" both before and after.

No caller has to change. A test should pin down the order for each of the three events by recording the callback and the adapter's Run into one list. It should also cover an unset callback, where only the attribute runs. Pairing each callback with the right attribute name matters most, since a swapped name would still compile.

@@ -29,6 +29,14 @@
   std::u16string code;
   if (!E || !HasAttribute(E, Event, code)) return;
   if (THtScriptAdapter* adapter = Doc->GetScriptAdapter()) adapter->Run(E, Event, code);
+}
+
+// Raises one of the document's element events: the host's Handler (when it is
+// set) comes first, then the Sender's attribute Event.
+void RaiseElementEvent(THtDocument* Doc, const TNotifyEvent& Handler, TElement* Sender,
+                       const std::u16string& Event) {
+  if (Handler) Handler(Sender);
+  RunEventAttribute(Doc, Sender, Event);
 }
 
 }  // namespace
@@ -146,16 +154,13 @@
 }
 
 void THtDocument::DoOnClick(TElement* Sender) {
-  if (fOnClick) fOnClick(Sender);
-  RunEventAttribute(this, Sender, u"onclick");
+  RaiseElementEvent(this, fOnClick, Sender, u"onclick");
 }
 
 void THtDocument::DoElementEnter(TElement* Sender) {
-  if (fOnElementEnter) fOnElementEnter(Sender);
-  RunEventAttribute(this, Sender, u"onmouseover");
+  RaiseElementEvent(this, fOnElementEnter, Sender, u"onmouseover");
 }
 
 void THtDocument::DoElementExit(TElement* Sender) {
-  if (fOnElementExit) fOnElementExit(Sender);
-  RunEventAttribute(this, Sender, u"onmouseout");
+  RaiseElementEvent(this, fOnElementExit, Sender, u"onmouseout");
 }
